The drop part of the engine test only looks at the file list when the drop itself arrives. Its recording widgets accept or refuse a drag without looking at it, so an enter or move that carried the wrong files would go unnoticed. Real widgets decide by those files. The test should check the files shown by the enter, move and drop events, and cover a widget that accepts one drag and refuses another depending on its files. It should also check the contents of the repeated drop and a count smaller than the path array. Existing expectations must stay.

The drop section works with DropRecorder, a widget that notes the name of each drag event it receives. Its answer is fixed when it is constructed: `_takes` is a bool, and both dragEnterEvent and dragMoveEvent accept the proposed action if it is true. Neither handler calls `event->mimeData()`. Only dropEvent does, and it stores the URLs in `dropped`.

That leaves a gap in what the test proves. Suppose the engine sent an enter event with an empty URL list and attached the real list only to the drop. The taker would still record enter, move and drop, and `dropped` would still hold both files, so the test would pass. A widget that inspects the URLs before accepting would refuse that same drag, and the user could not drop anything on it.

The comment above the widgets promises that files arrive "as Qt's own drop would". In Qt, the enter event is where a widget normally decides, and it decides from the mime data. The files carried by the enter and the move are therefore part of that promise, and the test should hold the engine to them.

The smallest remedy would be to store the URLs of the earlier events and compare them afterwards. I want that, but it still leaves both widgets with constant answers. The case that matters to an application is one widget giving different answers to different drags, because that also checks that one drag leaves nothing behind that disturbs the next. So I replace the bool with a rule, a function from the URL list to a yes or no.

With a rule, the taker and the refuser become the two constant functions and behave as they do today. A third widget, `picky`, takes a drag only if it holds exactly one file whose name ends in `.sfw`. The enter and the move go through one private helper, `consider`, which records the name, records the URLs and then asks the rule about the list it has just recorded. The answer therefore depends on what the event really showed.

I keep `events` as a plain list of names and add `carried` beside it, rather than merging both into one record type. The current comparisons on `events` and `dropped` then keep their meaning, and a mismatch in the sequence still prints as readable strings. A leave event has no mime data, so it adds a name to `events` but nothing to `carried`, and the comment on `carried` names only enter, move and drop.

Take the two-file drag over the taker. Under the present lines `events` is enter, move, drop and `dropped` holds the URLs of `/tmp/one.sfw` and `/tmp/dir/two é.sfw`. Under the new lines those two results are the same, and `carried` must also hold three copies of that two-URL list. If the enter came with an empty list, the first entry would differ and the check would fail.

Now take the same two files over `picky`. Its rule sees a list of size two and says no, so the expected record is a single enter that carries both URLs, with `dropped` empty. With `/tmp/one.sfw` alone the rule says yes, and the expected record is enter, move, drop with that one URL each time. The refuser already pins the first sequence and the taker the second, so I am not assuming any new engine behaviour about the order of events.

The drags over `picky` alternate: two files refused, one accepted, `/tmp/note.txt` refused, and `/tmp/dir/two é.sfw` accepted. This covers a refusal before an acceptance and an acceptance before a refusal on the same widget. The text file shows that the file name matters as well as the number of files, and the last path takes a non-ASCII name through the enter too. Since two of the drags start with the same path, the trace message gives the number of files along with the first path.

The widget has to forget its record between these drags, otherwise each expectation would depend on all earlier ones. I add `forget` for that and call it before each drag and once after the loop. The section on bad arguments can then require that `picky` hears nothing there. The taker and the refuser are never reset, because the existing totals of six events and one event count across the whole section.

The total of six also deserves a closer look. It shows that the second drop on the taker added three events, but it says nothing about their files. Requiring `carried` to hold six copies of the same list closes that gap, and it would expose a list that grew from one delivery to the next. The number six is itself unchanged, since the extra deliveries go to `picky`.

The count argument needs a case of its own. The interface takes an array of UTF-8 paths and a count, but the valid deliveries today always pass the full size of `files`. Passing `files.data()` with a count of 1 over `picky` is a sharp check. If the engine handed over both paths, the rule would refuse the drag and only an enter would be recorded, whereas the right behaviour gives the full sequence and the URL of the first path. I place it after the bad-argument checks so that it does not affect them.

The geometry has to work when the view is scaled. `picky` starts at x 700 with a width of 200, so it begins to the right of the refuser, which ends at 600. At a device pixel ratio of 1.5 a width of 1401 physical pixels is about 934 logical ones, so it still lies inside the view. It must be shown and raised like the other two, because children added to a view that is already visible are not shown by themselves, so I do this for the three widgets in one loop.

`dropAt` now takes the paths as a second argument, which means that its calls name their files. A small helper, `localUrls`, builds the expected lists from the same paths. I keep the literal comparison of `taker->dropped` as it is, so that at least one expectation does not pass through that helper. The rule needs `<functional>` and the move of it needs `<utility>`, and I include `<vector>` directly as well, since the recorder now depends on it even more. The new cases stay inside the existing test because, as the comment there says, the application starts once per process.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvantis/engine.h"
 #include "platform/win32/utf16.hpp"
@@ -33,37 +36,55 @@
 
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The URLs a drag of these files (UTF-8 paths) carries.
+QList<QUrl> localUrls(const std::vector<const char*>& paths) {
+  QList<QUrl> urls;
+  for (const char* path : paths) urls.append(QUrl::fromLocalFile(QString::fromUtf8(path)));
+  return urls;
+}
+
 #if defined(_WIN32)
 constexpr const char* kEngineLibrary = "/corvantis_engine.dll";
 #else
 constexpr const char* kEngineLibrary = "/libcorvantis_engine.so";
 #endif
 
-// A widget over the view that takes (or refuses) dragged files and records what reached it.
+// A widget over the view that takes the drags its rule allows and records what reached it.
 class DropRecorder final : public QWidget {
  public:
-  DropRecorder(bool takes, QWidget* parent) : QWidget(parent), _takes(takes) { setAcceptDrops(true); }
+  using Rule = std::function<bool(const QList<QUrl>&)>;
+
+  DropRecorder(Rule takes, QWidget* parent) : QWidget(parent), _takes(std::move(takes)) { setAcceptDrops(true); }
   std::vector<std::string> events;
+  std::vector<QList<QUrl>> carried;  // the files of each enter, move and drop, in order
   QList<QUrl> dropped;
 
+  void forget() {
+    events.clear();
+    carried.clear();
+    dropped.clear();
+  }
+
  protected:
-  void dragEnterEvent(QDragEnterEvent* event) override {
-    events.push_back("enter");
-    if (_takes) event->acceptProposedAction();
-  }
-  void dragMoveEvent(QDragMoveEvent* event) override {
-    events.push_back("move");
-    if (_takes) event->acceptProposedAction();
-  }
+  void dragEnterEvent(QDragEnterEvent* event) override { consider("enter", event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { consider("move", event); }
   void dragLeaveEvent(QDragLeaveEvent*) override { events.push_back("leave"); }
   void dropEvent(QDropEvent* event) override {
     events.push_back("drop");
     dropped = event->mimeData()->urls();
+    carried.push_back(dropped);
     event->acceptProposedAction();
   }
 
  private:
-  bool _takes;
+  // Answers as an application's widget does: by the files this very event shows.
+  void consider(const char* name, QDropEvent* event) {
+    events.push_back(name);
+    carried.push_back(event->mimeData()->urls());
+    if (_takes(carried.back())) event->acceptProposedAction();
+  }
+
+  Rule _takes;
 };
 
 TEST(QtEngine, RunsTheApplicationInItsViewAndDrawsAFirstFrame) {
@@ -115,42 +136,84 @@
   // Files the drop plug-in hands over reach the widget under the pointer as Qt's own drop would: enter,
   // move, drop; a widget that refuses them gets no drop, and no widget there means no drop at all.
   // (Here, not in a test of its own: the application starts once per process.)
-  auto* taker = new DropRecorder(true, view.data());
+  auto* taker = new DropRecorder([](const QList<QUrl>&) { return true; }, view.data());
   taker->setGeometry(100, 100, 200, 200);
-  auto* refuser = new DropRecorder(false, view.data());
+  auto* refuser = new DropRecorder([](const QList<QUrl>&) { return false; }, view.data());
   refuser->setGeometry(400, 100, 200, 200);
+  // Takes a single .sfw file and nothing else.
+  auto* picky = new DropRecorder(
+      [](const QList<QUrl>& shown) { return shown.size() == 1 && shown.front().fileName().endsWith(".sfw"); },
+      view.data());
+  picky->setGeometry(700, 100, 200, 200);
   // On Windows the view is shown already (inside the engine's parking window), so children added now
   // are shown one by one.
   view->show();
-  taker->show();
-  refuser->show();
-  taker->raise();
-  refuser->raise();
+  for (DropRecorder* widget : {taker, refuser, picky}) {
+    widget->show();
+    widget->raise();
+  }
   QCoreApplication::processEvents();
   ASSERT_NE(view->windowHandle(), nullptr);
 
   const std::vector<const char*> files{"/tmp/one.sfw", "/tmp/dir/two é.sfw"};
-  auto dropAt = [&](QWidget* over) {
+  const QList<QUrl> urls = localUrls(files);
+  const std::vector<std::string> taken{"enter", "move", "drop"};
+  const std::vector<std::string> refused{"enter"};
+  auto dropAt = [&](QWidget* over, const std::vector<const char*>& paths) {
     QCursor::setPos(over->mapToGlobal(over->rect().center()));
-    corvPluginRegistrarDeliverDroppedFiles(registrar, files.data(), static_cast<int>(files.size()));
-  };
-  dropAt(taker);
-  EXPECT_EQ(taker->events, (std::vector<std::string>{"enter", "move", "drop"}));
+    corvPluginRegistrarDeliverDroppedFiles(registrar, paths.data(), static_cast<int>(paths.size()));
+  };
+  dropAt(taker, files);
+  EXPECT_EQ(taker->events, taken);
+  EXPECT_EQ(taker->carried, std::vector<QList<QUrl>>(3, urls));
   EXPECT_EQ(taker->dropped, (QList<QUrl>{QUrl::fromLocalFile("/tmp/one.sfw"), QUrl::fromLocalFile("/tmp/dir/two é.sfw")}));
-  dropAt(refuser);
+  dropAt(refuser, files);
   // As with Qt's own drags, only a widget that took the enter hears the leave.
-  EXPECT_EQ(refuser->events, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(refuser->events, refused);
+  EXPECT_EQ(refuser->carried, std::vector<QList<QUrl>>(1, urls));
   EXPECT_TRUE(refuser->dropped.isEmpty());
 
-  // Nothing there takes drops, and bad arguments: nothing reaches either widget.
+  // A widget that looks at the files before it answers is asked anew for each drag: a refused one leaves
+  // it free to take the next, and the other way round.
+  struct Drag {
+    std::vector<const char*> paths;
+    bool fits;
+  };
+  const std::vector<Drag> drags = {
+      {files, false},  // more than one file
+      {{"/tmp/one.sfw"}, true},
+      {{"/tmp/note.txt"}, false},  // another kind of file
+      {{"/tmp/dir/two é.sfw"}, true},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << drag.paths.size() << " file(s), first " << drag.paths.front());
+    const QList<QUrl> shown = localUrls(drag.paths);
+    const std::vector<std::string>& expected = drag.fits ? taken : refused;
+    picky->forget();
+    dropAt(picky, drag.paths);
+    EXPECT_EQ(picky->events, expected);
+    EXPECT_EQ(picky->carried, std::vector<QList<QUrl>>(expected.size(), shown));
+    EXPECT_EQ(picky->dropped, drag.fits ? shown : QList<QUrl>());
+  }
+  picky->forget();
+
+  // Nothing there takes drops, and bad arguments: nothing reaches any of the widgets.
   QCursor::setPos(view->mapToGlobal(QPoint(1300, 800)));
   corvPluginRegistrarDeliverDroppedFiles(registrar, files.data(), static_cast<int>(files.size()));
   corvPluginRegistrarDeliverDroppedFiles(registrar, nullptr, 2);
   corvPluginRegistrarDeliverDroppedFiles(nullptr, files.data(), 2);
-  dropAt(taker);
+  dropAt(taker, files);
   corvPluginRegistrarDeliverDroppedFiles(registrar, files.data(), 0);
   EXPECT_EQ(taker->events.size(), 6u);  // the second drop above only
+  EXPECT_EQ(taker->carried, std::vector<QList<QUrl>>(6, urls));
   EXPECT_EQ(refuser->events.size(), 1u);
+  EXPECT_TRUE(picky->events.empty());
+
+  // The count says how many of the paths are handed over: the first alone is a drag the picky widget takes.
+  QCursor::setPos(picky->mapToGlobal(picky->rect().center()));
+  corvPluginRegistrarDeliverDroppedFiles(registrar, files.data(), 1);
+  EXPECT_EQ(picky->events, taken);
+  EXPECT_EQ(picky->dropped, localUrls({"/tmp/one.sfw"}));
 
   corvViewControllerDestroy(controller);
   EXPECT_FALSE(view);
